The rope tests always build a vehicle with exactly one strap, so nothing in them shows that two ropes on the same vehicle stay independent. A vehicle can carry several straps, and a mix-up between them would go unnoticed here. Please cover a vehicle with two straps: each has its own bones and drawn line, letting one go leaves the other riding, and destroying one leaves the other's rope whole. A bad length on the second strap should also be shown to refuse the whole scene, naming that strap. The existing single-strap checks must stay as strict as they are.

The scene text for these tests comes from StrapScene, which writes one fixed layout: an object named "Car" with a kinematic Rigidbody and a single child named "Strap" at position [0, 2, 0]. The caller chooses only the length and the rope offset. The strap's name and its place are literals in the text, so no caller can ask for a second strap.

That leaves a gap in what the tests can notice. The bones of a rope are top-level objects, as the message in the chain check says, so they do not sit under the strap they belong to. What ties a bone to its strap is the bones list of that strap's SpringBoneSpawner and the joints between the bodies. If a spawner ever picked up or released bones that belong to a neighbour, a scene with one strap would have no neighbour to reveal it.

The operations where this matters are known from the spawner's interface. SetKinematicSpringBone makes the anchor and every bone children of the given parent, or frees the bones again when there is no parent. The spawner also removes the bones together with its strap. Both should touch one rope, and only a second rope standing beside it can show that they do.

I first need scene text for more than one strap. I split the present text at its natural seam: StrapObject writes one strap with a given name and z position, and VehicleScene puts any number of such objects under the car, separated by commas. StrapScene keeps its signature and passes a single strap named "Strap" at z 0, so its present callers need no change.

For StrapScene(4, 1), the present text holds one strap with "position": [0, 2, 0]. The new text holds the same strap with "position": [0, 2, 0.000000], because std::to_string prints a float with six decimals. That is the same number in JSON, and the brackets that close the car and the object list simply move into VehicleScene. TwoStrapScene(4, 0) adds "Strap2" at z -3, with length 0, as the second child of the same car.

I could instead add a flag to StrapScene that writes the strap twice. That would either repeat the whole strap text or build it in a loop inside a function whose name promises one strap. A separate function for the strap object keeps the JSON in one place and leaves the old function meaning what it did.

The distance of 3 between the straps is deliberate. The tests are about which bones belong to which rope, not about contact between bones, and two ropes hung in the same place could push each other. The second strap's pivot keeps its own offset of 1.5 along x, so the two straps have the same shape and differ only in name, length and place.

The next need is a chain check that works for any strap. At present it stands inside the loop of the first test and is tied to "Car/Strap". I move it into the RopeTest fixture as ExpectChain, which takes the strap's path and length. It keeps the size check, the anchor check, the null check for each bone, the parent, tag and joint checks, and the check that the pivot hangs on the last bone.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test would go on to index a list of the wrong size. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline version does. The first test still compares the number of points with c.line.size() right after that call. ExpectChain also opens a SCOPED_TRACE with the path, so a failure says which strap it concerns.

The first new test loads lengths 4 and 0. The chain check then expects 6 bones for "Car/Strap" and 2 for "Car/Strap2", each list starting at its own anchor. Because every further bone must be jointed to the one before it, two chains that both pass cannot share a bone, and a separate comparison of the lists is not needed. The two ropes have 3 points and 1 point, so a line fed from the wrong spawner would show a wrong positionCount after two steps.

The second new test is about riding. It attaches only the first rope to the car and checks that the second rope's bones are still top-level. Then it attaches the second rope, lets the first go, and expects the first rope's bones to be dynamic and parentless while every bone of the second stays kinematic under the car. Moving the car to z = 5 must then carry a middle bone of the second rope by exactly that vector, within 1e-4. I skip bone 0 for the freed rope, because the anchor stays on the vehicle.

The third new test destroys "Car/Strap" and expects all its former bones to be null. I copy the bones list first, since the spawner that owns it goes away with the strap. The surviving strap then has to pass the full chain check, which is stronger than asking whether its bones are alive: it also catches a joint that lost its connected body. One more step confirms that its line still has as many points as its rope.

The refusal test needs a matching case. Today, for length 20000, it builds one strap and looks for an error that names 'Car/Strap' and says that 20000 is outside the range. I turn the loop into a list of cases with two entries per length, and the second entry is a good strap of length 4 followed by a bad one. Its error has to name 'Car/Strap2'. The scene must be empty as well, which proves that the good strap is not left behind.

Each refusal case still gets a fresh scene from LoadNow, because I would rather not rest anything on reusing a scene after a refused build. SceneLoader promises that nothing is left in the scene when it refuses, and the new case holds it to that with a valid sibling already read. The comment at the top of the file should mention the second strap, and its remark that the last two tests cover bad lengths remains true as long as the new tests stand before them.

@@ -2,7 +2,8 @@
  * Builds a strap from scene text and checks the rope that its spawner makes of it: a chain of
  * jointed bones from the anchor to the pivot, drawn as a line through some of them. The tests
  * follow the rope through its life, from spawning over riding on the vehicle and being let go to
- * being destroyed with its strap. The last two cover bad lengths, which are stopped in two places:
+ * being destroyed with its strap, alone and beside a second strap on the same vehicle. The last two
+ * cover bad lengths, which are stopped in two places:
  * the component refuses -1 and logs it, while the scene loader rejects far larger values outright.
  */
 #include <string>
@@ -22,13 +23,12 @@
 
 namespace {
 
-// One strap (anchor, pivot) under a parent standing in for the vehicle, with the given length.
-std::string StrapScene(int length, float ropeOffset) {
+// One strap (anchor, pivot) with the given name and length, standing at `z` on its vehicle.
+std::string StrapObject(const std::string& name, float z, int length, float ropeOffset) {
     // The length goes into the text unchecked, which lets the tests pass negative and huge values
     // on to the loader. The pivot's joint names no connected body; once the rope is spawned it is
     // expected to hang on the last bone.
-    return R"({"objects": [{"id": "car", "name": "Car", "components": [{"type": "Rigidbody", "isKinematic": true}],
-      "children": [{"name": "Strap", "position": [0, 2, 0],
+    return R"({"name": ")" + name + R"(", "position": [0, 2, )" + std::to_string(z) + R"(],
         "components": [{"type": "SpringBoneSpawner", "connector": "connector", "length": )" +
            std::to_string(length) + R"(, "ropeOffset": )" + std::to_string(ropeOffset) + R"(},
                        {"type": "LineRenderer"}, {"type": "MyLineRenderer"}],
@@ -37,10 +37,48 @@
           {"name": "Pivot", "position": [1.5, 0, 0],
            "components": [{"type": "Rigidbody", "isKinematic": true},
                           {"type": "CharacterJoint", "anchor": [-0.1, 0, 0], "connectedAnchor": [0.1, 0, 0],
-                           "autoConfigureConnectedAnchor": false}]}]}]}]})";
-}
-
-class RopeTest : public GameplayTest {};
+                           "autoConfigureConnectedAnchor": false}]}]})";
+}
+
+// The given straps, in that order, under a parent standing in for the vehicle.
+std::string VehicleScene(const std::vector<std::string>& straps) {
+    std::string children;
+    for (auto& strap : straps) children += (children.empty() ? "" : ",\n") + strap;
+    return R"({"objects": [{"id": "car", "name": "Car", "components": [{"type": "Rigidbody", "isKinematic": true}],
+      "children": [)" + children + R"(]}]})";
+}
+
+// A vehicle with one strap, "Car/Strap".
+std::string StrapScene(int length, float ropeOffset) {
+    return VehicleScene({StrapObject("Strap", 0, length, ropeOffset)});
+}
+
+// A vehicle with "Car/Strap" and "Car/Strap2", far enough apart that their ropes do not touch.
+std::string TwoStrapScene(int length, int length2) {
+    return VehicleScene({StrapObject("Strap", 0, length, 1), StrapObject("Strap2", -3, length2, 1)});
+}
+
+class RopeTest : public GameplayTest {
+protected:
+    // The rope of the strap at `path` has length + 2 bones, from that strap's own anchor to its
+    // own pivot, each jointed to the one before.
+    void ExpectChain(const std::string& path, int length) {
+        SCOPED_TRACE(path);
+        auto& rope = Get<SpringBoneSpawner>(path);
+        ASSERT_EQ(rope.bones.size(), static_cast<size_t>(length) + 2);
+        EXPECT_EQ(rope.bones[0], &Find(path + "/Anchor"));
+        for (size_t i = 1; i < rope.bones.size(); ++i) {
+            ASSERT_TRUE(rope.bones[i]);
+            EXPECT_EQ(rope.bones[i]->transform().parent(), nullptr) << "bones are top-level objects";
+            EXPECT_EQ(rope.bones[i]->tag, "Connector");
+            EXPECT_EQ(rope.bones[i]->GetComponent<engine::CharacterJoint>()->connectedBody(),
+                      rope.bones[i - 1]->GetComponent<engine::Rigidbody>())
+                << "bone " << i << " hangs on the one before";
+        }
+        EXPECT_EQ(Find(path + "/Pivot").GetComponent<engine::CharacterJoint>()->connectedBody(),
+                  rope.bones.back()->GetComponent<engine::Rigidbody>());
+    }
+};
 
 TEST_F(RopeTest, BonesAreChainedAndTheLineRunsThroughEverySecondBoneToTheLast) {
     // There are length + 2 bones, and the expected line has length / 2 + 1 points in integer
@@ -61,19 +99,8 @@
         auto& rope = Get<SpringBoneSpawner>("Car/Strap");
         SCOPED_TRACE("length " + std::to_string(c.length));
         EXPECT_EQ(rope.ropeOffset, 1.0f);
-        ASSERT_EQ(rope.bones.size(), static_cast<size_t>(c.length) + 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectChain("Car/Strap", c.length));
         ASSERT_EQ(rope.pos.size(), c.line.size());
-        EXPECT_EQ(rope.bones[0], &Find("Car/Strap/Anchor"));
-        for (size_t i = 1; i < rope.bones.size(); ++i) {
-            ASSERT_TRUE(rope.bones[i]);
-            EXPECT_EQ(rope.bones[i]->transform().parent(), nullptr) << "bones are top-level objects";
-            EXPECT_EQ(rope.bones[i]->tag, "Connector");
-            EXPECT_EQ(rope.bones[i]->GetComponent<engine::CharacterJoint>()->connectedBody(),
-                      rope.bones[i - 1]->GetComponent<engine::Rigidbody>())
-                << "bone " << i << " hangs on the one before";
-        }
-        EXPECT_EQ(Find("Car/Strap/Pivot").GetComponent<engine::CharacterJoint>()->connectedBody(),
-                  rope.bones.back()->GetComponent<engine::Rigidbody>());
 
         // The points of a step are the bones where that step found them, 1 along -z.
         std::vector<glm::vec3> before;
@@ -144,6 +171,63 @@
     for (auto& b : bones) EXPECT_EQ(b, nullptr);
 }
 
+TEST_F(RopeTest, TwoStrapsOnOneVehicleEachHaveTheirOwnRopeAndLine) {
+    LoadSceneText(TwoStrapScene(4, 0));
+    // Each chain leads back to its own strap's anchor, so two chains that hold share no bone.
+    ASSERT_NO_FATAL_FAILURE(ExpectChain("Car/Strap", 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectChain("Car/Strap2", 0));
+    auto& first = Get<SpringBoneSpawner>("Car/Strap");
+    auto& second = Get<SpringBoneSpawner>("Car/Strap2");
+    // Different numbers of points, so that a line fed by the wrong rope shows.
+    ASSERT_EQ(first.pos.size(), 3u);
+    ASSERT_EQ(second.pos.size(), 1u);
+    Steps(2);
+    EXPECT_EQ(Get<engine::LineRenderer>("Car/Strap").positionCount(), static_cast<int>(first.pos.size()));
+    EXPECT_EQ(Get<engine::LineRenderer>("Car/Strap2").positionCount(), static_cast<int>(second.pos.size()));
+}
+
+TEST_F(RopeTest, LettingOneStrapGoLeavesTheOtherRiding) {
+    LoadSceneText(TwoStrapScene(3, 4));
+    Steps(20);
+    auto& first = Get<SpringBoneSpawner>("Car/Strap");
+    auto& second = Get<SpringBoneSpawner>("Car/Strap2");
+    auto& car = Find("Car").transform();
+    first.SetKinematicSpringBone(&car);
+    for (size_t i = 1; i < second.bones.size(); ++i)
+        EXPECT_EQ(second.bones[i]->transform().parent(), nullptr) << "only the first rope was picked up";
+
+    second.SetKinematicSpringBone(&car);
+    first.SetKinematicSpringBone(nullptr);
+    // From 1, because the anchor of a rope that is let go stays on the vehicle.
+    for (size_t i = 1; i < first.bones.size(); ++i) {
+        EXPECT_FALSE(first.bones[i]->GetComponent<engine::Rigidbody>()->isKinematic());
+        EXPECT_EQ(first.bones[i]->transform().parent(), nullptr);
+    }
+    for (auto& b : second.bones) {
+        EXPECT_TRUE(b->GetComponent<engine::Rigidbody>()->isKinematic());
+        EXPECT_EQ(b->transform().parent(), &car);
+    }
+    const glm::vec3 riding = second.bones[2]->transform().position();
+    car.SetPosition({0, 0, 5});
+    Steps(1);
+    EXPECT_NEAR(glm::distance(second.bones[2]->transform().position(), riding + glm::vec3(0, 0, 5)), 0, 1e-4)
+        << "the second rope still rides rigidly";
+}
+
+TEST_F(RopeTest, DestroyingOneStrapLeavesTheOtherRopeWhole) {
+    LoadSceneText(TwoStrapScene(4, 3));
+    // A copy, because the list goes away with its strap.
+    auto gone = Get<SpringBoneSpawner>("Car/Strap").bones;
+    Steps(1);
+    engine::Object::Destroy(&Find("Car/Strap"));
+    Steps(1);
+    for (auto& b : gone) EXPECT_EQ(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain("Car/Strap2", 3));
+    Steps(1);
+    EXPECT_EQ(Get<engine::LineRenderer>("Car/Strap2").positionCount(),
+              static_cast<int>(Get<SpringBoneSpawner>("Car/Strap2").pos.size()));
+}
+
 TEST_F(RopeTest, ANegativeLengthBuildsNoRopeAndSaysWhy) {
     // Starts capturing before the scene is built, so the message is caught whether it is logged
     // while building or in the first steps.
@@ -159,7 +243,17 @@
     // 2147483647 is the largest 32-bit int, where length + 2 would overflow, so the value has to
     // be turned down before bones are counted. The loading steps are written out here because
     // LoadSceneText() treats a refused scene as a failure.
+    struct Case {
+        std::string text;
+        std::string strap;  // the one with the bad length
+        int length;
+    };
+    std::vector<Case> cases;
     for (int length : {20000, 2147483647, -20000}) {
+        cases.push_back({StrapScene(length, 1), "Car/Strap", length});
+        cases.push_back({TwoStrapScene(4, length), "Car/Strap2", length});
+    }
+    for (auto& c : cases) {
         auto& scenes = engine::SceneManager::Get();
         scenes.SetBuilder(nullptr);
         scenes.SetPreparer(nullptr);
@@ -167,13 +261,14 @@
         ASSERT_NE(scene, nullptr);
         engine::SceneLoader::Install();
         std::string error;
-        EXPECT_FALSE(engine::SceneLoader::BuildFromText(StrapScene(length, 1), *scene, "fixture.json", error)) << length;
-        EXPECT_NE(error.find("fixture.json: object 'Car/Strap': component 'SpringBoneSpawner', field 'length': " +
-                             std::to_string(length) + " is outside"),
+        EXPECT_FALSE(engine::SceneLoader::BuildFromText(c.text, *scene, "fixture.json", error))
+            << c.strap << " " << c.length;
+        EXPECT_NE(error.find("fixture.json: object '" + c.strap + "': component 'SpringBoneSpawner', field 'length': " +
+                             std::to_string(c.length) + " is outside"),
                   std::string::npos)
             << error;
         // A refusal must leave nothing half built: the car and strap that come before the bad
-        // field are not in the scene either.
+        // field are not in the scene either, nor is a good strap before the bad one.
         EXPECT_TRUE(scene->Objects().empty());
     }
 }
